In wide items the gold sigil loses part of its hexagram. Its size follows the width alone, so once the item is more than 1.75 times as wide as it is high, the top point is cut off by the upper edge. Even a 16:9 backdrop is affected, and in a shallow strip the lower point goes too.

The hexagram and the ring around it should stay within the item's height at wide shapes. The other rings and the ticks should shrink with them, so that the figure keeps its proportions. Items of 3:2 or narrower should look as they do today.

SigilDrawing::paint puts the centre C at 0.55 of the width and 0.42 of the height, but it takes every radius from W alone. The comment above C gives the reason: one common scale keeps the circles round at any aspect ratio. That is true, but nothing relates the scale to the height, so a wide, low item gets a figure that is too tall for it.

The hexagram is where this hurts. Its corners lie on a circle of radius R = 0.24 * W, and the first triangle has a corner straight above C, at C.y() - R. That corner leaves the item as soon as 0.24 W exceeds 0.42 H, which means an aspect ratio above 1.75. The second triangle points down and has 0.58 H below the centre, so its corner is lost at about 2.42.

At 1920 × 1080 the centre is at (1056, 453.6) and R is 460.8, so the top corner is at y = -7.2, just outside the item. At 800 × 200 it is much worse: C.y() is 84 and R is 192, so the two points are at y = -108 and y = 276, and both are outside a height of 200. The outer rings also run past the edges, but I read that as intended, because the 0.55 ring already overshoots the right edge at any shape. A star without its points just looks broken.

I want to keep the idea of one common length and only choose it better. The ring of radius 0.28 encloses the hexagram, so it is the natural thing to fit. It reaches the top edge when 0.28 units equal 0.42 heights, which is a unit of 1.5 heights. The unit S therefore becomes the smaller of the width and 1.5 times the height, and the rings, R and the ticks all use S where they use W now. The centre keeps its fractions of W and H.

With S, the 1920 × 1080 case gets a unit of 1620. R becomes 388.8, the top corner moves to y = 64.8, and the 0.28 ring has a radius of 453.6, so it just touches the top edge. At 800 × 200 the unit is 300 and R is 72, which puts the points at y = 12 and y = 156, both inside. For 600 × 400 both arguments of the minimum are 600, so nothing moves there, and anything narrower keeps its width as the unit.

I considered shrinking only R, but then the hexagram would no longer sit between the 0.18 and 0.28 rings. Fitting the hexagram itself, with a limit of 1.75, would leave its point exactly on the edge with no margin. Fitting the largest ring would shrink the figure even in a square item, which looks right today. Calling scale on the painter would also thin the 1.5 pen, and line weight is not the problem here.

There are two visible consequences. Between 3:2 and 1.75 the hexagram is not cropped today, yet the figure still becomes slightly smaller, because the ring is what has to fit. In very wide items the outer ring and the ticks no longer stretch with the width, so the far sides hold less of the figure. The dust comes from sigilDot, which takes the item's width and height directly, so I leave it alone and it still spreads over the whole area. The comments that express radii and ticks in terms of W have to name S instead.

A test can paint a SigilDrawing into an image, since paint is public and takes any QPainter. At 1920 × 1080 it should find gold near (1056, 65), where the top corner now falls. A 600 × 400 image should keep its hexagram corner near y = 24, because C.y() is 168 and R is 144. I would also cover 800 × 200 so that the lower point is checked, leaving some tolerance for antialiasing.

@@ -19,6 +19,17 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The widest shape, as a multiple of the height, in which the sigil is still sized by the width.
+// The ring around the hexagram has a radius of 0.28 units and the sigil's centre lies 0.42 heights
+// below the top edge, so that ring touches the edge when the unit is 0.42 / 0.28 = 1.5 heights.
+constexpr double sigilMaxAspect = 1.5;
+
+// The length that the sigil's rings, triangles and ticks are fractions of: the width up to a 3:2
+// shape, and 1.5 heights beyond it. For example, 600 × 400 gives 600 and 1920 × 1080 gives 1620.
+double sigilUnit(double width, double height) {
+    return std::min(width, sigilMaxAspect * height);
 }
 }  // namespace
 
@@ -147,7 +158,10 @@
 
 void SigilDrawing::paint(QPainter* painter) {
     const double W = width(), H = height();
-    // Every length scales by the width only, so circles stay round at any aspect ratio.
+    // Rings, triangles and ticks all scale by the one unit S, so circles stay round at any aspect
+    // ratio. In an item wider than 3:2 the unit follows the height instead of the width, which
+    // keeps the hexagram and the ring around it from being cut off at the top and bottom.
+    const double S = ambient::sigilUnit(W, H);
     const QPointF C(0.55 * W, 0.42 * H);
     painter->setRenderHint(QPainter::Antialiasing);
     auto goldAt = [](double a) {
@@ -156,28 +170,29 @@
         return c;
     };
     painter->setBrush(Qt::NoBrush);
-    // Pairs are (radius as a fraction of width, pen alpha). At W = 400 the radii are 72, 112, 160
-    // and 220, fading outward.
+    // Pairs are (radius as a fraction of S, pen alpha). At S = 400 the radii are 72, 112, 160 and
+    // 220, fading outward. The second ring encloses the hexagram, and sigilMaxAspect is worked out
+    // from its radius; the two larger ones may run past the item's edges.
     const std::pair<double, double> rings[] = {{0.18, 0.55}, {0.28, 0.40}, {0.40, 0.30}, {0.55, 0.20}};
     for (auto [r, a] : rings) {
         painter->setPen(QPen(goldAt(a), 1.5));
-        painter->drawEllipse(C, r * W, r * W);
+        painter->drawEllipse(C, r * S, r * S);
     }
     // k is cos 30°, which puts each triangle's corners on the circle of radius R, 120° apart. The
-    // second triangle is the first flipped vertically.
-    const double R = 0.24 * W, k = 0.8660254037844387;
+    // second triangle is the first flipped vertically. R lies between the first two rings.
+    const double R = 0.24 * S, k = 0.8660254037844387;
     painter->setPen(QPen(goldAt(0.5), 1.5));
     painter->drawPolygon(
         QPolygonF{{C.x(), C.y() - R}, {C.x() + k * R, C.y() + 0.5 * R}, {C.x() - k * R, C.y() + 0.5 * R}});
     painter->drawPolygon(
         QPolygonF{{C.x(), C.y() + R}, {C.x() + k * R, C.y() - 0.5 * R}, {C.x() - k * R, C.y() - 0.5 * R}});
     painter->setPen(QPen(goldAt(0.18), 1));
-    // 24 ticks at 15° make a full turn, each running radially from 0.58 W to 0.72 W, just outside
+    // 24 ticks at 15° make a full turn, each running radially from 0.58 S to 0.72 S, just outside
     // the largest ring.
     for (int i = 0; i < 24; ++i) {
         const double th = i * 15 * std::numbers::pi / 180;
         const QPointF dir(std::cos(th), std::sin(th));
-        painter->drawLine(C + 0.58 * W * dir, C + 0.72 * W * dir);
+        painter->drawLine(C + 0.58 * S * dir, C + 0.72 * S * dir);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(goldAt(0.35));
